The tests for the school table check a full set of twelve rows, grade and period, for just one birth, 10 February 1990. For the regular birth of 10 May 1990 they look at three periods and no grade. The cohort test covers a single cohort and, like the era change test, compares periods without grades. The saved list is checked for the early birth alone. A mistake in a middle row, or a grade that shifts with the birth date, could slip through there. Please check the regular birth's table as thoroughly as the early one in the table, cohort and list tests, and check grades alongside periods in the cohort and era change tests.

The table for a birth has two columns, the grade and the period, and twelve rows. The present tests hold one complete literal table, kTableOf1990February10, and compare both columns of it in TwelveSchoolYears. That birth is an early one, entering school in 1996. Everything known about a regular birth's table rests on much thinner checks, and this imbalance is what I want to remove.

In ARegularBirthStartsAYearLater, the birth of 10 May 1990 is compared at indices 0, 6 and 11, and only in periodText. The row at index 1 should read "1998年（平成10年）4月～1999年（平成11年）3月" with the grade 小学2年. With the present lines, a wrong era year in that row, or a wrong grade in any row of that table, leaves the test green. Comparing the full table makes either mistake fail, with the row number in the message.

OneCohortSharesOneTable has a similar limit. It goes through each birth from 2 April 1989 to 1 April 1990, but the assertion reads periodText alone, so the grade column of those 365 tables is computed and never looked at. The cohort that starts on 2 April 1990 appears only through one inequality: the first period of last + 1 must differ from the first period of the February table. That says the table changes, not what it changes to.

The grade deserves a check beside the period because the two answer different questions. The public header says that a grade label depends on the row alone. If SchoolYearRow ever derived it from the entry date as well, one fixed birth would not reveal it. Many births with the same expected grades would, and the cohort loop already visits many births.

I therefore add a second literal table, kTableOf1990May10, from 1997年（平成9年）4月 in the first row to 2009年（平成21年）3月 in the last. Its first, seventh and twelfth periods are the same strings that the regular birth test spells out today, so replacing those three comparisons with the full table loses nothing.

I could compute the second table instead, because its first eleven periods equal the February table's last eleven. I decide against that. A computed expectation needs a rule for the last row and for pairing grades with shifted periods, and that rule would itself be untested logic. Written literals are longer, but a reader can check them by eye, and they match the way the February table is already written.

Both tables have the same shape, so I give the nested array type the name ExpectedTable. The comparison helper, the cohort description and the list cases all need to take either table, and repeating the full std::array type in each place would hide what they are about. The February data itself does not change.

For comparing one full table I add ExpectTable, which takes the rows, the expected table and a name for the birth. It uses EXPECT_EQ on both columns, as TwelveSchoolYears does now, so one bad row does not hide the others. The name goes into the message, since the same helper serves two births and an index alone would no longer identify the failure.

I do not use that helper in the cohort loop. The loop uses ASSERT_EQ so that a systematic mistake stops at the first wrong row instead of printing thousands of messages. An ASSERT inside a helper returns from the helper only, and the loop would carry on unless every call were wrapped in a further check. Keeping both assertions directly in the test body preserves the early stop, and each message still carries the formatted birth date and the row.

The cohort test then runs over two cohorts: 2 April 1989 to 1 April 1990 against the February table, and 2 April 1990 to 1 April 1991 against the May table. Births up to 31 December add seven years and those from 1 January to 1 April add six. So 2 April 1990 and 1 April 1991 both reach 1997, and the whole span must produce one table. Stepping by 1 is still right, because serials count whole days.

Around each cohort I check the neighbouring days on both sides. The present inequality for the day after 1 April 1990 stays, as the upper edge of the first cohort. The new lower edge asks about 1 April 1989, which enters in 1995 and so must not show the 1996 row. For the second cohort the neighbours are 1 April 1990, entering in 1996, and 2 April 1991, entering in 1998. Both differ from 1997.

The era change cases keep their births and expected periods. What they gain is the grade of the row each case names. For 5 January 1976 with row index 6, the present check accepts any grade as long as the period is "1988年（昭和63年）4月～1989年（平成1年）3月"; the new check also wants 中学1年. The expected grade can come from the February table at the same index, because grades do not vary with the birth. For 1 June 1860 the first row has an empty era text, and 小学1年 must still stand beside it.

SchoolListText is compared in full for the February birth only. I run the same comparison for both births, building the expected text from each literal table with "…" between the columns and "\r\n" at the end of each line. The empty-grid checks after it stay as they are, since they pin the separators apart from any birth.

The introductory comment says that a single literal table serves several tests, which would no longer be right, so it has to name both tables. No new include is needed: std::array and std::string are already in use, and the calendar calls are ones these tests already make. The new expectations follow from the six- and seven-year rule and the era texts already asserted, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks which births count as early, on which date school entry falls, and the twelve rows of
  * grade and period that follow from it. A birth serial goes through SchoolEntryDate, whose result
  * SchoolYearRow turns into one row at a time; TableOf joins the two steps for the tests of whole
- * tables. Expected texts are compared as UTF-8, and the literal table for a birth on 10 February
- * 1990 also serves the label, cohort and list tests, so an edit there reaches several tests.
+ * tables. Expected texts are compared as UTF-8. The literal tables for births on 10 February 1990
+ * (early) and 10 May 1990 (regular) also serve the cohort and list tests, and the grades of the
+ * first serve the label and era tests, so an edit there reaches several tests.
  */
 #include <array>
 #include <stdexcept>
@@ -80,7 +81,10 @@
   }
 }
 
-constexpr std::array<std::array<const char*, 2>, 12> kTableOf1990February10 = {{
+// Grade and period of the twelve rows, in UTF-8.
+using ExpectedTable = std::array<std::array<const char*, 2>, 12>;
+
+constexpr ExpectedTable kTableOf1990February10 = {{
     {"小学1年", "1996年（平成8年）4月～1997年（平成9年）3月"},
     {"小学2年", "1997年（平成9年）4月～1998年（平成10年）3月"},
     {"小学3年", "1998年（平成10年）4月～1999年（平成11年）3月"},
@@ -95,6 +99,22 @@
     {"高校3年", "2007年（平成19年）4月～2008年（平成20年）3月"},
 }};
 
+// The same grades, each one year later: a regular birth of the same calendar year.
+constexpr ExpectedTable kTableOf1990May10 = {{
+    {"小学1年", "1997年（平成9年）4月～1998年（平成10年）3月"},
+    {"小学2年", "1998年（平成10年）4月～1999年（平成11年）3月"},
+    {"小学3年", "1999年（平成11年）4月～2000年（平成12年）3月"},
+    {"小学4年", "2000年（平成12年）4月～2001年（平成13年）3月"},
+    {"小学5年", "2001年（平成13年）4月～2002年（平成14年）3月"},
+    {"小学6年", "2002年（平成14年）4月～2003年（平成15年）3月"},
+    {"中学1年", "2003年（平成15年）4月～2004年（平成16年）3月"},
+    {"中学2年", "2004年（平成16年）4月～2005年（平成17年）3月"},
+    {"中学3年", "2005年（平成17年）4月～2006年（平成18年）3月"},
+    {"高校1年", "2006年（平成18年）4月～2007年（平成19年）3月"},
+    {"高校2年", "2007年（平成19年）4月～2008年（平成20年）3月"},
+    {"高校3年", "2008年（平成20年）4月～2009年（平成21年）3月"},
+}};
+
 // Row k is stored at index k - 1. A failure in one row leaves through the caller, so no
 // half-filled grid is returned.
 SchoolGridTexts TableOf(double birth) {
@@ -104,13 +124,19 @@
   return rows;
 }
 
+// Compares both columns of all twelve rows. `birthName` tells the births apart in the message of
+// a failed check.
+void ExpectTable(const SchoolGridTexts& rows, const ExpectedTable& expected,
+                 const char* birthName) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(U8(rows[i].gradeLabel), expected[i][0]) << birthName << " row " << i + 1;
+    EXPECT_EQ(U8(rows[i].periodText), expected[i][1]) << birthName << " row " << i + 1;
+  }
+}
+
 TEST(SchoolYearRow, TwelveSchoolYears) {
   FixedToday today(2013, 6, 1);
-  const SchoolGridTexts rows = TableOf(Serial(1990, 2, 10));
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(U8(rows[i].gradeLabel), kTableOf1990February10[i][0]) << i;
-    EXPECT_EQ(U8(rows[i].periodText), kTableOf1990February10[i][1]) << i;
-  }
+  ExpectTable(TableOf(Serial(1990, 2, 10)), kTableOf1990February10, "10 February 1990");
 }
 
 TEST(SchoolGradeLabel, NamesTheRowWithoutAnyDate) {
@@ -123,11 +149,8 @@
 
 TEST(SchoolYearRow, ARegularBirthStartsAYearLater) {
   FixedToday today(2013, 6, 1);
-  const SchoolGridTexts rows = TableOf(Serial(1990, 5, 10));
   // 10 May 1990 enters in 1997, and the row at index 6 starts six years on, in 2003.
-  EXPECT_EQ(U8(rows[0].periodText), "1997年（平成9年）4月～1998年（平成10年）3月");
-  EXPECT_EQ(U8(rows[6].periodText), "2003年（平成15年）4月～2004年（平成16年）3月");
-  EXPECT_EQ(U8(rows[11].periodText), "2008年（平成20年）4月～2009年（平成21年）3月");
+  ExpectTable(TableOf(Serial(1990, 5, 10)), kTableOf1990May10, "10 May 1990");
   // The entry date here is 28 February 1994, yet the row starts in April 1994: only the year of
   // the entry date counts.
   EXPECT_EQ(U8(TableOf(Serial(1988, 2, 29))[0].periodText),
@@ -136,18 +159,35 @@
 
 TEST(SchoolYearRow, OneCohortSharesOneTable) {
   FixedToday today(2013, 6, 1);
-  const double first = Serial(1989, 4, 2);
-  const double last = Serial(1990, 4, 1);
-  // Serials count whole days, so each step is the next birthday. Births of 1989 add seven years
-  // and those of 1990 up to 1 April add six, and both reach 1996.
-  for (double birth = first; birth <= last; ++birth) {
-    const SchoolGridTexts rows = TableOf(birth);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      ASSERT_EQ(U8(rows[i].periodText), kTableOf1990February10[i][1])
-          << U8(FormatDate(DayPattern, birth)) << " row " << i + 1;
+  struct Cohort {
+    double first, last;
+    const ExpectedTable& table;
+  };
+  const Cohort cohorts[] = {
+      {Serial(1989, 4, 2), Serial(1990, 4, 1), kTableOf1990February10},
+      {Serial(1990, 4, 2), Serial(1991, 4, 1), kTableOf1990May10},
+  };
+  for (const Cohort& cohort : cohorts) {
+    // Serials count whole days, so each step is the next birthday. Births up to 31 December add
+    // seven years and those from 1 January to 1 April add six, so the first cohort reaches 1996
+    // as a whole and the second 1997.
+    for (double birth = cohort.first; birth <= cohort.last; ++birth) {
+      const SchoolGridTexts rows = TableOf(birth);
+      // ASSERT stops at the first wrong row; a mistake common to all births would otherwise be
+      // reported for each of them.
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_EQ(U8(rows[i].gradeLabel), cohort.table[i][0])
+            << U8(FormatDate(DayPattern, birth)) << " row " << i + 1;
+        ASSERT_EQ(U8(rows[i].periodText), cohort.table[i][1])
+            << U8(FormatDate(DayPattern, birth)) << " row " << i + 1;
+      }
     }
-  }
-  EXPECT_NE(U8(TableOf(last + 1)[0].periodText), kTableOf1990February10[0][1]);
+    // The days just outside belong to the neighbouring cohorts.
+    EXPECT_NE(U8(TableOf(cohort.first - 1)[0].periodText), cohort.table[0][1])
+        << U8(FormatDate(DayPattern, cohort.first - 1));
+    EXPECT_NE(U8(TableOf(cohort.last + 1)[0].periodText), cohort.table[0][1])
+        << U8(FormatDate(DayPattern, cohort.last + 1));
+  }
 }
 
 // In a year of an era change each year text takes the era of the month it
@@ -179,7 +219,11 @@
   };
   FixedToday today(2013, 6, 1);
   for (const Case& c : kCases) {
-    EXPECT_EQ(U8(TableOf(Serial(c.y, c.m, c.d))[c.row].periodText), c.period)
+    const SchoolYearTexts row = TableOf(Serial(c.y, c.m, c.d))[c.row];
+    // The grade follows from the row alone, so any literal table can supply it.
+    EXPECT_EQ(U8(row.gradeLabel), kTableOf1990February10[c.row][0])
+        << c.y << "-" << c.m << "-" << c.d << " row " << c.row + 1;
+    EXPECT_EQ(U8(row.periodText), c.period)
         << c.y << "-" << c.m << "-" << c.d << " row " << c.row + 1;
   }
 }
@@ -200,12 +244,23 @@
 
 TEST(SchoolListText, TwelveLinesOfLabelEllipsisPeriod) {
   FixedToday today(2013, 6, 1);
-  const std::u16string text = SchoolListText(TableOf(Serial(1990, 2, 10)));
-  std::string expected;
-  for (const auto& [label, period] : kTableOf1990February10) {
-    expected += std::string(label) + "…" + period + "\r\n";
-  }
-  EXPECT_EQ(U8(text), expected);
+  struct Case {
+    const char* name;
+    double birth;
+    const ExpectedTable& table;
+  };
+  const Case cases[] = {
+      {"10 February 1990", Serial(1990, 2, 10), kTableOf1990February10},
+      {"10 May 1990", Serial(1990, 5, 10), kTableOf1990May10},
+  };
+  for (const Case& c : cases) {
+    const std::u16string text = SchoolListText(TableOf(c.birth));
+    std::string expected;
+    for (const auto& [label, period] : c.table) {
+      expected += std::string(label) + "…" + period + "\r\n";
+    }
+    EXPECT_EQ(U8(text), expected) << c.name;
+  }
   // An empty grid still yields twelve lines. The ellipsis takes three UTF-8 bytes and the line end
   // two, which is the 5 used below.
   EXPECT_EQ(U8(SchoolListText(SchoolGridTexts{})).size(), 12 * std::string("…\r\n").size());
